The host window tests never install a handler for custom messages, so a message that got lost, came too early or reached the wrong window would go unnoticed. Pin down delivery: sent at once with the handler's answer, posted until the loop runs, ignored when the message is unlisted or the handler removed, and dropped when the window is gone. Audio notifications probably depend on this path.

The only custom message in these tests is the one posted in PostsOutlivingTheWindowsAndTheDispatcherDoNothing. That window has no message handler. The test checks that three posts are pending and that frame.paints stays 0, so the custom message contributes to the count but has no observable effect of its own. If it were delivered after all, no expectation there would name it. The ordinary case, a live window with a handler, is not exercised either.

The header states the contract clearly enough to test. SetMessageHandler takes a handler with the list of messages it receives, and an empty handler with an empty list removes it. SendMessage delivers at once and answers 0 when the window has no handler for the message. PostMessage queues, and a window that is gone by the time the message arrives drops it. I want one fixture test that goes through these cases, plus a handler in the existing lifetime test. A separate test per case would repeat the same setup several times, and the cases read naturally as the life of one handler.

The handler records wparam * 10 + lparam and returns that value, so a single number shows that both arguments arrive, in the right order, and that the answer comes back. For SendMessage with 7 and -5 the answer must be 65, whereas before a handler is installed the same call must give 0. For PostMessage with 4 and 2, the record must still hold one entry before Dispatch and end with 42 after it. A record is needed here because a posted message has no answer to compare.

For the unlisted message I use message + 1 and not a second registered name, because the only thing that matters is that the id is absent from the list. After the removal I install the same handler again before the last post. Otherwise the dropped message would prove little, since a window without a handler ignores it anyway. That step destroys the window while the dispatcher is still alive, which is a different situation from the lifetime test, where both are gone when the loop runs.

In the lifetime test the counter has to live outside the inner scope, next to the frame, because the expectation comes after the window and the dispatcher have ended. The handler captures it by reference, which stays valid even if a faulty delivery calls the handler late. The pending count remains 3, since installing a handler should not post anything; the header gives no hint that it does. I take the registered id into a local variable there, so that the list and the post are certain to name the same message. No production code has to change, and the existing expectations stay as they are.

@@ -176,6 +176,38 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(HostWindowTest, CustomMessagesReachTheHandlerThatListsThem) {
+    Open();
+    const uint32_t message = Windowing::RegisterMessage("DeDeder_WM_VN_AUDIO_CUSTOM");
+    const Windowing::WindowId id = window.NativeWindow();
+    // One number shows both arguments: 7 and -5 give 65, 4 and 2 give 42.
+    std::vector<intptr_t> received;
+    const HostWindowCore::MessageHandler handler = [&](uint32_t wparam, intptr_t lparam) {
+        received.push_back(static_cast<intptr_t>(wparam) * 10 + lparam);
+        return received.back();
+    };
+    EXPECT_EQ(dispatcher.SendMessage(id, message, 7, -5), 0);  // no handler yet
+    window.SetMessageHandler(handler, {message});
+    EXPECT_EQ(dispatcher.SendMessage(id, message, 7, -5), 65);
+    EXPECT_EQ(dispatcher.SendMessage(id, message + 1, 7, -5), 0);  // not in the list
+    EXPECT_EQ(received.size(), 1u);
+
+    dispatcher.PostMessage(id, message, 4, 2);
+    EXPECT_EQ(received.size(), 1u);  // a posted message waits for the loop
+    Dispatch();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], 42);
+
+    window.SetMessageHandler({}, {});  // removed
+    EXPECT_EQ(dispatcher.SendMessage(id, message, 7, -5), 0);
+    // With the handler back, only the window's end can keep the posted message from it.
+    window.SetMessageHandler(handler, {message});
+    dispatcher.PostMessage(id, message, 4, 2);
+    window.Destroy();
+    Dispatch();
+    EXPECT_EQ(received.size(), 2u);
+}
+
 TEST_F(HostWindowTest, KeysReachTheFrameUnderTheLockWithTheirCodes) {
     Open();
     frame.handlesKeys = true;
@@ -286,20 +318,24 @@
 TEST(HostWindowDispatcher, PostsOutlivingTheWindowsAndTheDispatcherDoNothing) {
     Windowing::HeadlessWindowSystem system;
     RecordingFrame frame;
+    int messages = 0;
     {
-        // The inner scope ends the window and then the dispatcher, while the system with its loop
-        // and the frame live on.
+        // The inner scope ends the window and then the dispatcher, while the system with its loop,
+        // the frame and the message count live on.
         HostWindowDispatcher dispatcher(system);
         HostWindowCore window(dispatcher, nullptr, &frame);
         ASSERT_TRUE(window.Create(0, 0, "", {0, 99, 0, 99}, {}));
+        const uint32_t message = Windowing::RegisterMessage("DeDeder_WM_VN_AUDIO_CUSTOM");
+        window.SetMessageHandler([&messages](uint32_t, intptr_t) -> intptr_t { return ++messages; },
+                                 {message});
         window.RequestUpdate();
         window.RequestClose();
-        dispatcher.PostMessage(window.NativeWindow(),
-                               Windowing::RegisterMessage("DeDeder_WM_VN_AUDIO_CUSTOM"), 0, 0);
+        dispatcher.PostMessage(window.NativeWindow(), message, 0, 0);
     }
     EXPECT_EQ(system.Loop().PendingPostCount(), 3u);
     system.Loop().DispatchOnce();  // nothing of the window or dispatcher may be touched
     EXPECT_EQ(frame.paints, 0);
+    EXPECT_EQ(messages, 0);
 }
 
 }  // namespace
